The read benchmark gives one TagShelf-to-minimal-reader ratio for the whole tree. Files with an ID3v2 tag, with an ID3v1 trailer and without a tag take different reading work, so a slowdown in one kind is diluted by the others, and the result does not show where to look. After the whole-tree figures, report the same wall clock and CPU time figures for each tag family present, and keep them meaningful when a family has only a few files. The whole-tree lines and the exit code stay as they are. Longer output and a longer run are acceptable.

The benchmark compares our detection and reading against a minimal reader that opens a file, reads the header or trailer bytes and closes it. At present `main` runs both readers once to warm the cache, then times them in turn over the complete `paths` vector, `repeats` times. The result is two lines, one for the wall clock and one for CPU time, each with a median rate for both readers and a ratio. The families line above them says how many files of each family there are, but no timing is tied to those counts.

That is a weakness because the families do not cost the same. `fncReadFileTag` detects the family and then uses the reader of that family. For ID3v2 that means the header and then the whole tag in one read, for ID3v1 the last 128 bytes, and for an untagged file there is nothing to parse. A single ratio is therefore an average weighted by the tree's mix, and it changes when the mix changes even if no reader does.

An example with invented costs makes this concrete. Take 900 ID3v2 files at 10 µs each for us and 5 µs for the limit, and 100 untagged files at 50 µs for us and 5 µs for the limit. The present code sees 14,000 µs against 5,000 µs and prints a ratio of about 0.36. Nothing in that figure says that the untagged files are the problem. Timed separately, the ID3v2 files give 0.50 and the untagged ones 0.10, which points straight at the slow case.

The first decision is whether to time the families inside the existing passes or in passes of their own. Splitting each whole-tree pass into three parts would cost no extra time, but it would change the order in which the files are read, and so alter what the whole-tree figure measures. I prefer to leave that measurement alone, so that its numbers stay comparable with earlier runs, and to time the families afterwards. The price is that the reading work roughly doubles, or more when a family is small, which is acceptable for a benchmark started by hand.

The warm-up and the alternating loop are then needed for several sets of files, so they move into `timePasses`, which returns a `Passes` with the rates and the last tallies of both readers. Keeping the warm-up inside that function means the statement at the top of the file, that every pass runs once before the timed ones, holds for each family too. The alternation matters just as much: the ratio is taken between neighbouring passes because they are the least disturbed by changes in the machine's speed.

To know which file belongs where, I use `fncGetTagType`, the program's own detector. It returns 0, 2 or 4, which are the values of `kID3v1`, `kID3v22` and `kNoTag`, so a vector of `kNoTag + 1` lists can be indexed by the code directly. `splitByFamily` calls it once per file outside any timed section, so it does not affect the figures. Adding a family list to `Tally` would also work, but then the timed reader would copy path strings and the benchmark would measure its own bookkeeping.

The detector can fail on a file that cannot be opened or read. Such a file has no known family, so `splitByFamily` leaves it out of every list. It is not hidden by that, because the whole-tree passes still include it, and their error counts still lead to the warning. The family passes serve only for timing, and their tallies do not take part in that check.

Small families need more care. `filesPerSecond` divides the number of files by the elapsed wall time and by the elapsed CPU time. With only three files in a family, a pass would last a few microseconds, and the cost of the clock calls and any scheduling noise would probably dominate the ratio. A family line based on that would be worse than none, because it would look like a finding.

So a family's list is repeated in whole rounds until a pass reads at least `kMinPassFiles` files, which is 1,000. The round count is `(kMinPassFiles + files.size() - 1) / files.size()`. For three files that gives 1,002 / 3 = 334 rounds and 1,002 reads per pass. For 900 files it gives two rounds and 1,800 reads, and for 1,000 files or more it gives one round. Whole rounds give every file the same weight, which cutting the list off at exactly 1,000 would not. A family without files is skipped before the division, so the divisor cannot be zero.

Repeating a few files does favour the processor's caches compared with reading many different ones. Both readers get the same list, so the comparison is still fair, but the absolute rate of a tiny family should not be set beside that of a large one. That is why the heading of each family prints both its file count and the number of reads of each file per pass, so whoever reads the report can judge it.

For printing, I turn the existing loop over the two clocks into a lambda, `printRates`, which takes an indent and a `Passes`. The file's `main` already uses small lambdas such as `median`, so this matches its style and still reaches `median` and `pick` without moving them. With an indent of two spaces the whole-tree lines come out with the same text and layout as now, so anyone who picks them out by eye or by script gets the same format. The family figures are indented by four spaces below their headings.

The labels in `kFamilies` are ID3v1, ID3v2 and none, the same names and order as in the families line. ID3v2 is the right label for code 2 even though the constant is `kID3v22`, because the detector gives 2 for any file that starts with "ID3", whatever its tag version. I do not split further by version: that would need a full parse to classify each file, and the reader chosen is the same for all of them.

The final check stays on the whole tree. `ours` and `minimal` become references to the tallies inside `whole`, so the families line, the `agree` comparison and the error test read the same values as before. The exit code therefore follows the same rule. The family report comes before that check, so a warning remains the last thing printed.

A check of this should use a tree with two families, one of them with three files, and confirm that there are two family headings, that the small one states 334 reads of each file, and that the absent family has no heading. It should also confirm that the whole-tree lines keep their format, and that an unreadable file still gives the warning and exit code 1. The rates themselves depend on the machine, so no test should pin them.

@@ -1,6 +1,7 @@
 // tagshelf-bench-read TREE [REPEATS]: tag detection plus reading over every .mp3
 // file of a folder tree, against the smallest possible reader (open, read the
-// header or trailer bytes, close) as the limit. Warm cache: every pass runs once
+// header or trailer bytes, close) as the limit. The whole tree is timed first, then
+// the files of each tag family on their own. Warm cache: every pass runs once
 // before the timed ones. When TREE holds no .mp3 file the standard generated tree
 // (10,000 files) is written there first.
 #include <fcntl.h>
@@ -22,6 +23,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A family's timed pass reads at least this many files (the family's files several
+// times over when it has fewer): a shorter pass would mostly time the clocks.
+constexpr std::size_t kMinPassFiles = 1000;
+
+// The detector's families, in the order of the report.
+struct Family {
+    std::uint8_t code;
+    const char* name;
+};
+constexpr Family kFamilies[] = {
+    {tagshelf::kID3v1, "ID3v1"}, {tagshelf::kID3v22, "ID3v2"}, {tagshelf::kNoTag, "none"}};
 
 struct Tally {
     std::size_t perFamily[5] = {};
@@ -79,6 +92,18 @@
     return t;
 }
 
+// The files of each family, by the detector's code, in the order of `paths`. A file
+// the detector can't read is in no family; the whole tree's passes count its error.
+std::vector<std::vector<std::string>> splitByFamily(const std::vector<std::string>& paths) {
+    std::vector<std::vector<std::string>> byFamily(tagshelf::kNoTag + 1);
+    for (const std::string& path : paths) {
+        const tagshelf::Result<std::uint8_t> type = tagshelf::fncGetTagType(path);
+        if (type)
+            byFamily[*type].push_back(path);
+    }
+    return byFamily;
+}
+
 // The process's CPU time (user and system), in seconds: unlike the wall clock it
 // leaves out the time other programs of a busy machine take.
 double cpuSeconds() {
@@ -90,6 +115,15 @@
 struct Rate {
     double wall = 0;  // files per second of wall clock
     double cpu = 0;   // files per second of CPU time
+};
+
+// The timed passes of both readers over one set of files: the rates of every pass
+// and the tallies of the last one.
+struct Passes {
+    std::vector<Rate> oursRates;
+    std::vector<Rate> minimalRates;
+    Tally ours;
+    Tally minimal;
 };
 
 template <typename Reader>
@@ -102,6 +136,18 @@
     return {files / seconds.count(), files / (cpuSeconds() - cpuStart)};
 }
 
+// Runs each reader once untimed, then times them in turn `repeats` times.
+Passes timePasses(const std::vector<std::string>& paths, int repeats) {
+    Passes passes;
+    readWithTagShelf(paths);  // warm the cache
+    readMinimal(paths);
+    for (int r = 0; r < repeats; ++r) {
+        passes.oursRates.push_back(filesPerSecond(readWithTagShelf, paths, passes.ours));
+        passes.minimalRates.push_back(filesPerSecond(readMinimal, paths, passes.minimal));
+    }
+    return passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,16 +176,9 @@
         paths = collect();
     }
 
-    Tally ours;
-    Tally minimal;
-    readWithTagShelf(paths);  // warm the cache
-    readMinimal(paths);
-    std::vector<Rate> oursRates;
-    std::vector<Rate> minimalRates;
-    for (int r = 0; r < repeats; ++r) {
-        oursRates.push_back(filesPerSecond(readWithTagShelf, paths, ours));
-        minimalRates.push_back(filesPerSecond(readMinimal, paths, minimal));
-    }
+    const Passes whole = timePasses(paths, repeats);
+    const Tally& ours = whole.ours;
+    const Tally& minimal = whole.minimal;
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
@@ -154,20 +193,39 @@
     std::printf("%zu files, %d timed passes each, warm cache\n", paths.size(), repeats);
     std::printf("  families (ID3v1 / ID3v2 / none): %zu / %zu / %zu\n", ours.perFamily[0],
                 ours.perFamily[2], ours.perFamily[4]);
-    for (double Rate::*clock : {&Rate::wall, &Rate::cpu}) {
-        const char* name = clock == &Rate::wall ? "wall clock" : "CPU time";
-        const std::vector<double> o = pick(oursRates, clock), m = pick(minimalRates, clock);
-        // Each pass of ours runs right before a pass of the limit: their ratio is
-        // the least disturbed by the machine's changing speed.
-        std::vector<double> ratios;
-        for (std::size_t r = 0; r < o.size(); ++r)
-            ratios.push_back(o[r] / m[r]);
-        std::printf(
-            "  %-10s: TagShelf median %7.0f files/s, minimal reader %7.0f files/s, "
-            "ratio median %.2f (passes %.2f to %.2f)\n",
-            name, median(o), median(m), median(ratios),
-            *std::min_element(ratios.begin(), ratios.end()),
-            *std::max_element(ratios.begin(), ratios.end()));
+    auto printRates = [&](const char* indent, const Passes& passes) {
+        for (double Rate::*clock : {&Rate::wall, &Rate::cpu}) {
+            const char* name = clock == &Rate::wall ? "wall clock" : "CPU time";
+            const std::vector<double> o = pick(passes.oursRates, clock);
+            const std::vector<double> m = pick(passes.minimalRates, clock);
+            // Each pass of ours runs right before a pass of the limit: their ratio is
+            // the least disturbed by the machine's changing speed.
+            std::vector<double> ratios;
+            for (std::size_t r = 0; r < o.size(); ++r)
+                ratios.push_back(o[r] / m[r]);
+            std::printf(
+                "%s%-10s: TagShelf median %7.0f files/s, minimal reader %7.0f files/s, "
+                "ratio median %.2f (passes %.2f to %.2f)\n",
+                indent, name, median(o), median(m), median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
+        }
+    };
+    printRates("  ", whole);
+
+    const std::vector<std::vector<std::string>> byFamily = splitByFamily(paths);
+    for (const Family& family : kFamilies) {
+        const std::vector<std::string>& files = byFamily[family.code];
+        if (files.empty())
+            continue;
+        // Whole rounds only, so that every file weighs the same.
+        const std::size_t rounds = (kMinPassFiles + files.size() - 1) / files.size();
+        std::vector<std::string> timed;
+        for (std::size_t r = 0; r < rounds; ++r)
+            timed.insert(timed.end(), files.begin(), files.end());
+        std::printf("  %s: %zu files, reads of each per pass: %zu\n", family.name, files.size(),
+                    rounds);
+        printRates("    ", timePasses(timed, repeats));
     }
     bool agree = std::equal(std::begin(ours.perFamily), std::end(ours.perFamily),
                             std::begin(minimal.perFamily));
